When one of the NTFS name tests fails, its output says too little to find the cause. Errors and attributes appear as bare decimal numbers. The result code of the attribute query is dropped, and a search that breaks off with an error looks like a short listing. File contents that differ far into the data print as two look-alike beginnings, or just as "false". A failed fixture test should show its earlier opens, attribute queries and searches with named errors, and content mismatches should say where they start. A search that ends for the wrong reason should fail. Passing tests should print nothing extra.

The fixture gives its tests three helpers, Open, Attributes and Find, and each of them knows more than it passes on. Open returns only a DWORD, Attributes returns only the attribute value, and Find returns only a list of names. When an expectation fails, the reader gets whatever gtest prints about that one return value, and the rest of what the helper saw is gone.

Attributes is the clearest case. It calls KvVolumeGetAttributes and throws the return code away, and its own comment says so. If a test expects FILE_ATTRIBUTE_ARCHIVE and gets INVALID_FILE_ATTRIBUTES, gtest prints 32 against 4294967295. Nothing tells me whether the layer said the file was missing, refused access or hit a device error, although the call had just returned exactly that.

Find has a quieter gap. Its loop runs while KvFindNext returns ERROR_SUCCESS and stops on anything else. The header promises ERROR_NO_MORE_FILES after the last entry, but the helper treats a read error halfway through a folder the same way as a normal end. The test would then report a list with names missing, and I would go looking at mask matching when the enumeration itself had failed. Worse, if the error came after the last expected name, the list would compare equal and the test would pass.

The content checks have a different problem. EXPECT_EQ on two vectors prints the first 32 elements of each and then an ellipsis. For the 20000-byte and 70000-byte files, a difference beyond those first elements shows two identical-looking prefixes. The check of the 100 bytes read near the end of the file is weaker still, because EXPECT_TRUE around std::equal can only say false.

For the helpers I want a record of calls rather than a message on each assertion. Attaching messages would mean touching every expectation that uses Attributes or Open, and the return code of KvVolumeGetAttributes would still need some way out of the helper. Changing Attributes to return both values would disturb every caller for the sake of the failing case. If the helpers append one line per call to a string in the fixture, the assertions stay as they are, and the sequence of earlier calls comes along, which matters when an open fails because of what an earlier one left behind.

TearDown is the right moment to print that record. gtest runs it after the test body even when a fatal assertion has ended the body early, and HasFailure covers fatal and non-fatal failures alike. A passing test therefore prints nothing. If the mount itself fails in SetUp, no helper has run and the record is empty, so I skip the heading in that case and put the error name directly on the SetUp assertion.

Each recorded line carries the call, its arguments, the error name and the error number. I keep the number next to the name because gtest's own output shows the number, and the two have to be matched up by eye. ErrorName covers the errors that these tests deal with, and anything else reads "other error" with its number, so an unexpected code is still identifiable. Access, share, flags and attributes are bit masks, so I write them in hexadecimal. The disposition is a plain enumeration value and stays decimal.

For Open there is one detail to be careful with: the existed output. It may be null, and after a failed open I cannot rely on the layer having written it, so a stale value could be reported as fact. I record it only when the pointer is given and the open succeeded. The record is made before the handle is closed or passed on, so it does not alter when the handle goes away, and the share checks of later opens see the same state as now.

In Find I keep the last result in the existing result variable and then expect it to be ERROR_NO_MORE_FILES. This has to be an EXPECT, not an ASSERT, because gtest's fatal assertions only work in functions returning void and Find returns a vector. The handle is still closed and the names are still sorted and returned afterwards. The optional error output keeps the KvFindFirst result, because it is assigned before the loop starts. The expectation is a new condition, but it asks only for what the header already states.

Take the mask \d\*.TXT with two matching files. At present, an enumeration that returns one name and then fails with error 5 gives a list of one name and no hint. With the record, the output contains "FindNext \d\*.TXT -> ERROR_ACCESS_DENIED (5) after 1 entries", and the helper's own expectation fails as well, naming the pattern. In the healthy case the same line would read ERROR_NO_MORE_FILES (18) after 2 entries, and it stays unprinted unless something else in the test fails.

For contents I compare through a function returning an AssertionResult. It succeeds exactly when the vectors are equal, so the two whole-file checks are as strict as before. Suppose byte 12000 of the 20000-byte file reads back as 7 where 9 was written. Today both printed prefixes look the same. With SameBytes the message is "expected 20000 bytes, got 20000; first difference at byte 12000: expected 9, got 7". An offset like that is often telling on its own, since a cluster boundary points somewhere quite different from a random position.

When one vector is a prefix of the other, there is no differing byte to name, so the message gives both sizes and says that the common part is equal. That separates a short read from corrupted data. For the partial read I build two 100-byte vectors, from 3900 to 4000 of the written pattern and from the start of the buffer. The comparison covers the same bytes as std::equal did, and the reported position counts from the start of that 100-byte piece.

Paths are UTF-16, and streaming them to a narrow stream is not something I want to depend on. The test names are plain ASCII, so Readable copies printable ASCII units and writes a question mark for everything else. A full UTF-8 conversion would be more code than these names justify. The helper works for the search patterns too, because they are ordinary strings of the same type.

The record has a limit that I accept: calls made directly on the volume, such as KvVolumeRename or KvVolumeDeleteFile, do not pass through the helpers and are not in it. Their assertions already spell out the call and its literal paths in the failure text. The heading says that the lines come from the fixture's helpers, so nobody should take it for a complete history. No separate test is needed for the reporting itself; what needs checking is that the suite still passes and prints no record, which also confirms that every successful search made through Find ends with ERROR_NO_MORE_FILES.

@@ -5,9 +5,83 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace kv::volumes::test {
 namespace {
+
+// A path or pattern for failure messages; anything but printable ASCII becomes "?".
+std::string Readable(const std::u16string& name) {
+    std::string text;
+    for (char16_t unit : name) {
+        text += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+    }
+    return text;
+}
+
+// Access rights, share modes, flags and attributes are bit masks, so they are shown in hex.
+std::string Hex(DWORD value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// The name of an error these tests deal with, for failure messages.
+const char* ErrorName(DWORD error) {
+    switch (error) {
+        case ERROR_SUCCESS:
+            return "ERROR_SUCCESS";
+        case ERROR_FILE_NOT_FOUND:
+            return "ERROR_FILE_NOT_FOUND";
+        case ERROR_PATH_NOT_FOUND:
+            return "ERROR_PATH_NOT_FOUND";
+        case ERROR_ACCESS_DENIED:
+            return "ERROR_ACCESS_DENIED";
+        case ERROR_NO_MORE_FILES:
+            return "ERROR_NO_MORE_FILES";
+        case ERROR_SHARING_VIOLATION:
+            return "ERROR_SHARING_VIOLATION";
+        case ERROR_FILE_EXISTS:
+            return "ERROR_FILE_EXISTS";
+        case ERROR_INVALID_NAME:
+            return "ERROR_INVALID_NAME";
+        case ERROR_NEGATIVE_SEEK:
+            return "ERROR_NEGATIVE_SEEK";
+        case ERROR_DIR_NOT_EMPTY:
+            return "ERROR_DIR_NOT_EMPTY";
+        case ERROR_ALREADY_EXISTS:
+            return "ERROR_ALREADY_EXISTS";
+        case ERROR_DIRECTORY:
+            return "ERROR_DIRECTORY";
+        default:
+            return "other error";
+    }
+}
+
+// Compares file contents. gtest prints only the first elements of a long vector, so a mismatch is
+// described by both sizes and the first byte that differs.
+::testing::AssertionResult SameBytes(const std::vector<unsigned char>& expected,
+                                     const std::vector<unsigned char>& actual) {
+    if (expected == actual) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t common = std::min(expected.size(), actual.size());
+    size_t first = 0;
+    while (first < common && expected[first] == actual[first]) {
+        ++first;
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "expected " << expected.size() << " bytes, got " << actual.size();
+    if (first < common) {
+        result << "; first difference at byte " << first << ": expected "
+               << static_cast<int>(expected[first]) << ", got " << static_cast<int>(actual[first]);
+    } else {
+        result << "; the first " << common << " bytes are equal";
+    }
+    return result;
+}
 
 // Each test gets a fresh NTFS disk image mounted through the layer. Members are built in
 // declaration order, so the temporary folder exists before MakeNtfsDisk makes the disk in it, and
@@ -15,7 +89,22 @@
 // ERROR_SUCCESS.
 class NtfsNamesTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(ERROR_SUCCESS, volume.mountResult()); }
+    void SetUp() override {
+        ASSERT_EQ(ERROR_SUCCESS, volume.mountResult()) << ErrorName(volume.mountResult());
+    }
+
+    // Shows what the helpers below did, but only for a test that failed.
+    void TearDown() override {
+        if (HasFailure() && !trail.empty()) {
+            std::cout << "Calls made through the fixture's helpers, in order:\n" << trail;
+        }
+    }
+
+    // Adds one line to the trail: the call, its error by name and number, and any detail.
+    void Record(const std::string& call, DWORD error, const std::string& detail = {}) {
+        trail += "  " + call + " -> " + ErrorName(error) + " (" + std::to_string(error) + ")" +
+                 detail + "\n";
+    }
 
     // Wraps KvFileOpen with the test's defaults. When no out-pointer for the file is given,
     // whatever was opened is closed at once, so only the error code counts and no handle lingers
@@ -25,6 +114,14 @@
         KvFile* opened = nullptr;
         DWORD error = KvFileOpen(volume.get(), path.c_str(), access, share, disposition, flags,
                                  &opened, existed);
+        std::string detail;
+        // `existed` is reported only after a successful open; otherwise it may be a stale value.
+        if (existed != nullptr && error == ERROR_SUCCESS) {
+            detail = *existed ? ", existed" : ", did not exist";
+        }
+        Record("Open " + Readable(path) + " access " + Hex(access) + " share " + Hex(share) +
+                   " disposition " + std::to_string(disposition) + " flags " + Hex(flags),
+               error, detail);
         if (file != nullptr) {
             *file = opened;
         } else {
@@ -33,12 +130,13 @@
         return error;
     }
 
-    // The return code of KvVolumeGetAttributes is ignored and the local starts at 0. The
-    // expectations of INVALID_FILE_ATTRIBUTES for missing names therefore hold only because the
-    // call itself stores that value.
+    // The return code of KvVolumeGetAttributes is recorded but not checked, and the local starts
+    // at 0. The expectations of INVALID_FILE_ATTRIBUTES for missing names therefore hold only
+    // because the call itself stores that value.
     DWORD Attributes(const std::u16string& path) {
         DWORD attributes = 0;
-        KvVolumeGetAttributes(volume.get(), path.c_str(), &attributes);
+        DWORD error = KvVolumeGetAttributes(volume.get(), path.c_str(), &attributes);
+        Record("GetAttributes " + Readable(path), error, ", attributes " + Hex(attributes));
         return attributes;
     }
 
@@ -55,14 +153,21 @@
         if (error != nullptr) {
             *error = result;
         }
+        Record("FindFirst " + Readable(pattern), result);
         if (result != ERROR_SUCCESS) {
             return names;
         }
-        // KvFindFirst already filled `data` with the first entry, so that entry is recorded before
+        // KvFindFirst already filled `data` with the first entry, so that entry is added before
         // the first KvFindNext call.
         do {
             names.emplace_back(data.cFileName);
-        } while (KvFindNext(find, &data) == ERROR_SUCCESS);
+            result = KvFindNext(find, &data);
+        } while (result == ERROR_SUCCESS);
+        Record("FindNext " + Readable(pattern), result,
+               " after " + std::to_string(names.size()) + " entries");
+        // Any other error means the search broke off, and the list may lack entries.
+        EXPECT_EQ(ERROR_NO_MORE_FILES, result)
+            << "search " << Readable(pattern) << " ended with " << ErrorName(result);
         KvFindClose(find);
         std::sort(names.begin(), names.end());
         return names;
@@ -71,6 +176,8 @@
     TempFolder folder;
     Partition disk = MakeNtfsDisk(folder, 32);
     MountedVolume volume{disk};
+    // One line per call of Open and Attributes and per step of Find, printed by TearDown.
+    std::string trail;
 };
 
 TEST_F(NtfsNamesTest, DispositionsFollowWindows) {
@@ -186,7 +293,7 @@
     DWORD done = 0;
     std::vector<unsigned char> back(20000);
     ASSERT_EQ(ERROR_SUCCESS, KvFileRead(file, back.data(), 20000, &done));
-    EXPECT_EQ(bytes, back);
+    EXPECT_TRUE(SameBytes(bytes, back));
     ASSERT_EQ(ERROR_SUCCESS, KvFileWrite(file, "tail", 4, &done));
 
     // Deleting a file whose open handle shares delete succeeds at once.
@@ -229,7 +336,9 @@
     // read at the end succeeds with 0 done.
     ASSERT_EQ(ERROR_SUCCESS, KvFileRead(file, back.data(), 500, &done));
     EXPECT_EQ(100u, done);
-    EXPECT_TRUE(std::equal(back.begin(), back.begin() + 100, bytes.begin() + 3900));
+    // A position in the failure message counts from offset 3900 of the file.
+    EXPECT_TRUE(SameBytes(std::vector<unsigned char>(bytes.begin() + 3900, bytes.begin() + 4000),
+                          std::vector<unsigned char>(back.begin(), back.begin() + 100)));
     ASSERT_EQ(ERROR_SUCCESS, KvFileRead(file, back.data(), 500, &done));
     EXPECT_EQ(0u, done);
     // The pointer is now 4000; moving back 5000 would give -1000, so the seek fails with
@@ -277,7 +386,7 @@
     EXPECT_EQ((std::vector<std::u16string>{u".", u"..", u"Moved", u"old"}), Find(u"\\a\\c\\*"));
     std::vector<unsigned char> back;
     ASSERT_EQ(ERROR_SUCCESS, ReadWholeFile(volume.get(), u"\\a\\c\\moved", &back));
-    EXPECT_EQ(bytes, back);
+    EXPECT_TRUE(SameBytes(bytes, back));
     // The layer's mount is closed before ntfs-3g's tools read the partition, so the image is no
     // longer being written through the layer.
     volume.unmount();
